These tests check what happens when an output is written, but they never check what writesIntoStream answers beforehand. Cover its answer for open named descriptors, a device, a pipe, files, a new name, and links to a pipe and to a file. A wrong answer would mislead callers looking for a folder beside the output.

The descriptor test opens log.txt for appending and writes through /dev/fd/N and /proc/self/fd/N. That pins the writing, but not the question a caller can ask first: writesIntoStream says whether an output goes into what is already there, in which case it has no folder to put a file beside it. If that answer drifted from what OutputFile does, the writes here could still pass.

The descriptor case is the most delicate, because the descriptor leads to a regular file. Suppose fd is 5. The present lines only write to /dev/fd/5, so a writesIntoStream that followed the name to log.txt, saw a regular file and returned false would go unnoticed. With the new expectations, both /dev/fd/5 and /proc/self/fd/5 must give true. I ask while the descriptor is open, since the header's contract does not say what the answer is for a closed one. This fits in the existing test, where the open descriptor is already at hand.

The other kinds of path need no descriptor, so they get a test of their own rather than extra lines in tests about writing. /dev/null, a fifo and a link to that fifo must give true, since the contract counts a link to a device or pipe as written into. A regular file, a link to it and a name not yet taken must give false. For example, pipe.link leading to out.fifo gives true while table.link leading to table.tsv gives false, so an implementation that treats every link alike fails on one of the two. I leave directories out, because the contract does not mention them for this function.

The question should also have no effect on what it asks about. After the calls, new.tsv must still not exist and table.tsv must still hold its old text. The fifo has no reader, so an implementation that opened it for writing and waited would hang the test; the function probably only inspects the path. The links are created relative to the scoped temporary directory and are removed with it. mkfifo, the filesystem calls and the support helpers need no further include.

@@ -107,6 +107,9 @@
   writeFile("log.txt", "before\n");
   const int fd = ::open("log.txt", O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
+  // A stream by its name, though the descriptor leads to a regular file.
+  EXPECT_TRUE(writesIntoStream("/dev/fd/" + std::to_string(fd)));
+  EXPECT_TRUE(writesIntoStream("/proc/self/fd/" + std::to_string(fd)));
   EXPECT_EQ(support::textOf(writeWholeFile("/dev/fd/" + std::to_string(fd), "after\n")), "");
   EXPECT_EQ(support::textOf(writeWholeFile("/proc/self/fd/" + std::to_string(fd), "again\n")), "");
   ::close(fd);
@@ -146,6 +149,23 @@
   EXPECT_EQ(partialFiles("."), std::vector<std::string>{});
 }
 
+// What a caller asks before it puts a file beside an output; asking makes and changes nothing.
+TEST(WritesIntoStream, TellsWhatIsWrittenIntoFromWhatIsNot) {
+  ScopedTempDir dir;
+  writeFile("table.tsv", "old\n");
+  ASSERT_EQ(::mkfifo("out.fifo", 0600), 0);
+  fs::create_symlink("out.fifo", "pipe.link");
+  fs::create_symlink("table.tsv", "table.link");
+  EXPECT_TRUE(writesIntoStream("/dev/null"));
+  EXPECT_TRUE(writesIntoStream("out.fifo"));
+  EXPECT_TRUE(writesIntoStream("pipe.link"));
+  EXPECT_FALSE(writesIntoStream("table.tsv"));
+  EXPECT_FALSE(writesIntoStream("table.link"));
+  EXPECT_FALSE(writesIntoStream("new.tsv"));
+  EXPECT_FALSE(fs::exists("new.tsv"));
+  EXPECT_EQ(readFile("table.tsv"), "old\n");
+}
+
 // A scratch file made elsewhere and remembered goes with the signal that ends the process, as
 // an output's temporary does; one forgotten stays.
 TEST(RememberTemporary, ASignalRemovesWhatIsRemembered) {
